When a level is completed, the promoted-games panel is built with all ten picture buttons live, although one opening shows a single game. Start-up work for the other nine lands in the frame where the page appears. Building the panel should leave it and its pictures switched off until the page component shows them. Names, layout, order and click indices must stay as they are.

The recipe stored in buildPanel runs when the level-complete page first shows, so its cost falls in a frame the player is watching. It creates the LCMoreGames panel on an active object and then adds a title and ten pictures, each with an Image and a Button. A component on an active object gets onCreate and onEnable as soon as it exists, unless a build scope is open. The recipe opens none itself, so all ten buttons probably start up right there. Since the pictures share the position {0, -20}, the page component has to hide all but one, which sends the rest through onDisable as well. That start-up is wasted on nine of the ten pictures.

The engine already offers the remedy: onCreate runs when a component first exists on an active object, so one under an inactive parent waits. If I switch the panel off as soon as it exists, everything built below it is constructed and configured without running its hooks. The panel alone is not enough, because opening it would start all ten pictures together if it is shown before the unwanted ones are hidden. I therefore switch off each picture too. With the panel already off, that call has no activation change to pass on. A build scope around the recipe would only postpone the hooks to the end of the scope, and they would still run for every active picture. Creating pictures one at a time on demand would break the rule that MGList holds one button per game, which the component relies on.

Take the picture with i equal to 3. Today Btn_MGGame3 is live once its Button is attached, and so are the other nine, which makes ten button start-ups during the build. With the change the build starts none of them. If the component then shows the panel and picture 3, one button starts and nine stay dormant. In both cases the object sits at MGList[3] and its click passes 3 to MGBtnClick. The list also gets room for ten entries up front, so it no longer reallocates while it grows.

The visible difference for the component is that the panel and pictures come back inactive. Panel is documented as what Open shows, so that half fits its contract. For the pictures, SetMGList probably activates the chosen one explicitly, since the shown game changes from one opening to the next, but this still has to be checked. Filling in the downloaded pictures should be unaffected, because getComponent does not look at the active flag.

A test should run the recipe on an active page and expect ten entries in MGList, with Panel and every entry inactive. It should then open the panel with pictures available, expect exactly one active entry, and confirm that shownButton agrees with it. Clicking that button should still pass its own index, which shows that a listener added before onCreate survives the later activation.

@@ -105,23 +105,32 @@
         // Only the pictures take clicks; the panel behind them lets pointers through.
         panel.raycastTarget = false;
         mg.Panel = &panel.gameObject();
+        // Off before anything is built below it: components on an inactive object wait with
+        // onCreate and onEnable until it is shown, so the frame that opens the level-complete
+        // page does not pay for them. Open switches the panel on.
+        panel.gameObject().setActive(false);
         k.label("Text_MGTitle", panel.gameObject(), {0, 120}, {240, 40}, "Try this game", 26, ui::kGold, true);
         engine::Ref<LCMoreGames> ref(&mg);
         // All ten pictures share one position, so showing several at once would stack them with
-        // the last on top.
-        for (int i = 0; i < 10; ++i) {
+        // the last on top. An opening shows a single game, so each picture is left switched off:
+        // showing the panel then starts up the chosen picture and not the other nine.
+        constexpr int kPictures = 10;
+        mg.MGList.reserve(kPictures);
+        for (int i = 0; i < kPictures; ++i) {
             // The picture is the button: its Image shows the promoted game.
             engine::Image& picture = k.panel("Btn_MGGame" + std::to_string(i), panel.gameObject(), ui::kCentre,
                                              {0, -20}, {200, 200}, ui::kWhite);
             picture.preserveAspect = true;
+            GameObject& button = picture.gameObject();
+            button.setActive(false);
             // The index is captured by value, so each button keeps its own number after the loop
             // ends.
-            picture.gameObject().addComponent<engine::Button>().addListener([ref, i] {
+            button.addComponent<engine::Button>().addListener([ref, i] {
                 if (LCMoreGames* m = ref.get()) m->MGBtnClick(i);
             });
             // Appending in loop order makes a picture's place in MGList equal the index its click
             // passes to MGBtnClick. This holds only if the list is empty when the recipe starts.
-            mg.MGList.push_back(&picture.gameObject());
+            mg.MGList.push_back(&button);
         }
     };
 }
